The explorer search only finds declarations whose names begin with the typed text. Someone who remembers that a function ends in "Loc", or starts with "Get" and mentions "Loc" later, has no way to ask for it. Please let a `*` in the search text stand for any run of characters, including none, so that `*loc` finds names containing "loc" and `get*loc` finds names starting with "get" that have "loc" somewhere after it. ASCII case stays ignored, the type filter still applies, and a search without `*` must give the same results as today.

`Apply` lowers the search text with `AsciiLower` and keeps the result as `prefix`. For each entry it takes as many leading characters of `entry.lowerName` as `prefix` has and compares the two. The search is therefore anchored at the start of the name, and every character of the search text stands for itself. A user who knows only the middle or the end of a name cannot express that, and the declarations in these lists probably share a few common beginnings, which makes a prefix alone a weak filter.

Matching anywhere in the name by default would be the simplest change, but it would alter the result of ordinary searches. The explorer passes the text of its search box straight to `Apply`, so typing "get" would suddenly list names with "get" in the middle. Giving `*` a meaning leaves the default alone and lets the user ask for the wider match. It also needs no new parameter, so the callers stay as they are.

I cut the lowered search text at each `*`. The first piece must equal the first characters of the name, which is exactly today's test. Each later piece must occur after the end of the piece before it. Nothing is required of the end of the name, because a prefix search does not require anything there either. Taking the leftmost occurrence of each piece is enough: it leaves the longest remainder for the pieces that follow, so if any placement of the pieces works, the leftmost one does, and no backtracking is needed.

Take the name "GetUnitLoc", whose lowered form is "getunitloc". Today the search "*loc" compares the first four characters, "getu", with "*loc" and rejects the name. With the new rule the pieces are an empty text and "loc"; the empty one matches at the start, "loc" is found at position 7, and the name passes. The search "get*loc" is rejected today because "getunit" differs from "get*loc". Under the new rule "get" matches, the search for "loc" begins at position 3 and again succeeds at 7. "CreateUnitAtLoc" passes "*loc" but not "get*loc", since it begins with "cre".

A search without `*` gives a single piece, so the loop over later pieces does not run and only the prefix comparison decides. An empty search text also splits into one empty piece, because `split` keeps empty parts by default, so `first()` is always safe and every name still matches. I keep the comparison through `QStringView::left` instead of using `startsWith`, because `startsWith` treats null and empty texts differently, and the names of blank lines could be null.

Pieces must not overlap. "unit*t" has to reject the name "Unit", because the search for "t" starts at position 4, after the whole of "unit", and there is nothing left. A lone `*`, or several in a row, only adds empty pieces, which are found wherever the search stands, so "*" accepts the same names as an empty search. A name that really contains a `*` is still found by the literal text that finds it today, since the run can cover that character, though such a search can now accept other names as well.

The rest of the filter keeps its shape. `shown` is still tested first, so once one entry of a run of equal names has been accepted, the later ones are skipped without matching. The type test still follows the name test. The search text is split once per call, before the loop over the categories, and the matching compares plain characters, so it costs no locale comparisons. The comment at the top of this file speaks of a prefix test and has to describe the new rule; the class comment in the header also mentions only first characters, and is worth extending separately.

Tests should pin "*loc" and "get*loc" against names that pass and names that fail, a mixed-case search such as "GET*Loc", and "unit*t" against "Unit". They should also check that "*" shows the same lists as an empty search, that a type filter still narrows a `*` search, and that a plain search such as "loc" does not start finding "GetUnitLoc".

@@ -3,8 +3,12 @@
  * that category's shown lists. indexOf keeps one cached index per category and rebuilds it only
  * when the category's Names storage or count differs from the one it was built from. Prepare
  * builds every index ahead of time. Apply walks each index in sorted order, clears the shown lists
- * and appends the name and line of each entry that passes the prefix and type tests. It shows at
+ * and appends the name and line of each entry that passes the search and type tests. It shows at
  * most one entry per run of equal names.
+ *
+ * A name passes the search test when it begins with the search text, ASCII case ignored. A '*' in
+ * the search text stands for any run of characters, including none, so "*loc" finds the names that
+ * contain "loc".
  */
 #include "ExplorerFilter.h"
 
@@ -29,6 +33,35 @@
         break;
     }
     return GlobalType(line);
+}
+
+// The lowered search text cut at each '*': "Get*Loc" gives ["get", "loc"] and "*loc" gives
+// ["", "loc"]. There is always at least one piece; without a '*' it is the whole text.
+QStringList SearchPieces(const QString &search)
+{
+    return AsciiLower(search).split(u'*');
+}
+
+// Whether the name begins with the first piece and holds the others after it, in order and without
+// overlap. What follows the last piece does not matter, as in a plain prefix search.
+bool MatchesPieces(const QString &lowerName, const QStringList &pieces)
+{
+    // Compared as texts, an empty first piece matches every name.
+    const QString &start = pieces.first();
+    if (QStringView(lowerName).left(start.size()) != start)
+        return false;
+
+    // The leftmost place of each piece leaves the most room for the next ones, so no other place
+    // has to be tried.
+    qsizetype from = start.size();
+    for (qsizetype p = 1; p < pieces.size(); ++p) {
+        const QString &piece = pieces.at(p);
+        const qsizetype at = lowerName.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +124,8 @@
 
 void ExplorerFilter::Apply(Catalogue &catalogue, const QString &search, const QString &typeFilter)
 {
-    const QString prefix = AsciiLower(search);
+    // Cut once here; every name of every category is matched against the same pieces.
+    const QStringList pieces = SearchPieces(search);
     for (int c = 0; c < kCategoryCount; ++c) {
         DeclarationCategory &category = catalogue.Categories[size_t(c)];
         const CategoryIndex &index = indexOf(CategoryKind(c), category);
@@ -103,9 +137,8 @@
             // A new name starts, so its first passing entry may be shown again.
             if (entry.firstOfName)
                 shown = false;
-            // The name's first characters equal the search text; compared
-            // as texts, an empty search text matches every name.
-            if (shown || QStringView(entry.lowerName).left(prefix.size()) != prefix)
+            // Both sides are in ASCII lower case already.
+            if (shown || !MatchesPieces(entry.lowerName, pieces))
                 continue;
             if (!typeFilter.isEmpty() && entry.type != typeFilter)
                 continue;
